The mass-storage fuzz target judges an accepted unit by its checksum answer only. When the key-table method is in use, an acceptance passes with no look at the reply. Acceptance is also hard to reach, because the hardware id and INQUIRY data come from raw input, and a camera-like answer is always exactly right. Let some inputs describe a unit laid out like the camera, optionally with small deviations in its id and answers, and vary the clock for those units. An acceptance under the key-table method must be held to the reply that its challenge requires. Refusals stay allowed.

The target promises in its opening comment that a unit is accepted only when its answer agrees with the challenge. The block that judges an acceptance keeps that promise for one method. It rejects method 2, and for method 1 it recomputes the checksum and compares both bytes. For method 0, which is LMMS_AUTH_KEY_TABLE, it checks nothing about the challenge, so an acceptance after a wrong key reply would pass unnoticed.

The cause is in the machine. Capture stores the INQUIRY data and the checksum exchange, and nothing else. A key command goes past it without its ten-byte block or its reply being kept, so the entry point has nothing to compare.

There is also a confusion between the two challenge commands. kOpKeySet1 and kOpVendor are both 0xF0, and both challenges have kSubChallenge as byte 1. Honest tells them apart by the size of the data request: at most 2 bytes means a checksum challenge. Capture applies no such test, so it files a key command of key set 1 as a checksum challenge. This does no harm today, because the checksum record is only read for method 1, but a key record cannot be built on the same condition.

The requested length is not available to Capture either. Respond overwrites h.DataTransferLength with the written or claimed count, and Capture then receives that value. I therefore read the length before calling Respond in both Buffered and Direct, and pass it on separately. A single CommandOf then classifies the block for both the answering side and the recording side, so they cannot disagree about what a command was.

The second weakness is reach. An acceptance check is only worth something if inputs get accepted. Today the id is a prefix plus up to 599 raw wide units, and Honest has no answer for INQUIRY, so the eight identification bytes at offset 36 must come out of the input by luck. Even a fuzzer guided by coverage has to assemble an id with both fields in full and that identification before any challenge answer can matter.

I let bit 6 of the mode byte describe a camera unit. Its hardware id is one of the two real prefixes, the requested vendor padded to 8 units, the requested product padded to 16, and a revision of 4. Its INQUIRY answer is 50 bytes in the standard layout, with the identification of the mode. The answers to the challenges still depend on bit 7, so a camera-shaped unit can also give answers made from the input.

Take a mode byte of 0xC0, a four-letter vendor name, the product name "Video Camera" and zeros after that. Under the present lines bit 6 means nothing, the prefix byte picks the disk prefix and the length of the tail reads 0. The id is then the bare 12-unit prefix, the INQUIRY request gets no data, and SplitHardwareId is documented to refuse an id without full fields. Under the new lines the same bytes give an id of 12 + 8 + 16 + 4 = 40 units and an INQUIRY answer with the product identification at bytes 36 to 43. The key reply then probably decides the outcome, and the new check looks at exactly that.

Correct answers alone would make the check true by construction, so bit 5 adds near misses. NextAnswer already reads a data run even when the camera's answer replaces it, and that run is then thrown away. I use its first two bytes as a position and a bit mask, and flip those bits in one byte of the camera's answer. The answers read no extra input this way, and a short run or a zero mask leaves the answer correct.

For the checksum, suppose all seven challenge bytes are 1. Their sum is 7, and 7 exclusive-or 0x5A3C is 0x5A3B, so the camera sends 0x5A and 0x3B. Today it sends those bytes whatever the data run holds. With bit 5 set and a run starting with 1 and 1, it sends 0x5A and 0x3A, and an acceptance fails the existing comparison of the low byte. The comment there says that honest mode matches by construction, which stops being true, so I correct it.

For the key reply the position matters. A run of 5 and 1 changes reply byte 5, which is one of kAnswerPositions, so an acceptance must fail the check. A run of 3 and 1 changes byte 3, which the protocol header says carries no meaning, so an acceptance stays legitimate. That is why I compare only the eight listed positions and not all ten bytes.

The expected key reply comes from lmcam::AnswerKeyChallenge, the function that the machine already uses to answer. I take the key set from the opcode, as the answering code does, so the check judges the command that was actually sent. The call must also return true, because a block that the camera refuses cannot lead to a valid acceptance. Reply bytes that did not arrive count as zero, in line with the padding of the checksum answer.

A near miss can also touch the identity. One unit of the hardware id may have bits flipped, and the INQUIRY data may carry the identification of the other mode. Both choices come from input bytes, and a zero leaves each one right, so an exhausted input still describes a faithful unit. The id and identification checks already in the entry point judge these cases, and I leave their conditions as they are.

FakeMachine keeps a fixed time so that a challenge depends on the input only. The library probably seeds its challenges from that clock, which would give every run much the same challenge. For camera units I advance m_now by a 16-bit value from the input. The run stays reproducible, and the challenges can differ.

I considered requiring that a faithful camera unit is always accepted, and decided against it. Whether it is accepted also depends on how the authorizer treats empty or unusual names, and that still has to be checked, so refusal stays allowed for any input. Inputs already saved with bit 6 set will take other paths than before, and those with bits 5 and 7 set can, but the properties hold for every input. Useful seeds are a faithful unit for each method and both key sets, plus one spoiled reply at a position that counts and one at a position that does not.

@@ -3,7 +3,9 @@
 // pass-through answer (status, data of any length, claimed lengths, sense)
 // come from the input. Every request the device sends must be a sound
 // record, and a unit is accepted only when its hardware id and INQUIRY data
-// identify it and its answer agrees with the challenge.
+// identify it and its answer agrees with the challenge. Some inputs describe
+// a unit laid out like the camera, faithful or with a few spoiled bytes, so
+// that acceptances and near misses are reached as well as plain refusals.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -35,7 +37,7 @@
 
 // Every CreateFileW counts up handles and every CloseHandle counts down. Each pass-through request
 // is checked, answered from the input or as the camera would answer, and then Capture keeps the
-// INQUIRY data and the checksum exchange for the checks made after Authorize.
+// INQUIRY data and the checksum or key exchange for the checks made after Authorize.
 class UnitMachine : public fuzz::FakeMachine {
 public:
     explicit UnitMachine(fuzz::Input& in) : m_in(in) {}
@@ -43,6 +45,20 @@
     // When set, a challenge the camera knows gets the camera's answer, and neither an exhausted
     // input nor a fails flag makes a request fail.
     bool honest = false;        // answers every challenge as the camera would
+    // When not empty, the data of every INQUIRY that does not fail, in place of input bytes.
+    std::vector<uint8_t> cameraInquiry;
+    // When set, the data the input offers for an answer spoils one byte of the camera's answer
+    // that replaces it.
+    bool nearMiss = false;
+
+    // A key command as the machine saw it. Reply bytes that did not arrive are zero.
+    struct KeyExchange {
+        bool seen = false;
+        int32_t keySet = 0;  // as the opcode names it
+        uint8_t block[10] = {};
+        uint8_t reply[10] = {};
+    };
+    KeyExchange key;  // the last one
     std::vector<uint8_t> inquiry;  // the INQUIRY data as the library saw it
     bool inquiryAnswered = false;
     std::vector<uint8_t> checksumChallenge;  // the 7 bytes of the last checksum challenge
@@ -108,22 +124,54 @@
         return a;
     }
 
-    // What the camera would answer, or false when it has no answer.
-    bool Honest(const UCHAR* cdb, std::vector<uint8_t>& data)
-    {
-        // A checksum challenge is answered only when at most 2 bytes were requested; the challenge
-        // bytes start after the opcode and subcode.
-        if (cdb[0] == lmcam::kOpVendor && cdb[1] == lmcam::kSubChallenge && data.size() <= 2) {
+    enum class Command { Other, Inquiry, Checksum, Key };
+
+    // The checksum challenge and the key command of key set 1 start with the same two bytes, so
+    // the requested length tells them apart: at most 2 bytes make it a checksum challenge.
+    static Command CommandOf(const UCHAR* cdb, ULONG requested)
+    {
+        if (cdb[0] == lmcam::kOpInquiry) return Command::Inquiry;
+        if (cdb[1] != lmcam::kSubChallenge) return Command::Other;
+        if (cdb[0] == lmcam::kOpVendor && requested <= 2) return Command::Checksum;
+        if (cdb[0] == lmcam::kOpKeySet0 || cdb[0] == lmcam::kOpKeySet1) return Command::Key;
+        return Command::Other;
+    }
+
+    // The key set that the opcode of a key command chooses.
+    static int32_t KeySetOf(const UCHAR* cdb) { return cdb[0] == lmcam::kOpKeySet1 ? 1 : 0; }
+
+    // What the camera would answer, or false when the answer is left to the input: INQUIRY without
+    // cameraInquiry, a challenge without honest mode, and whatever the camera does not know.
+    bool CameraAnswer(const UCHAR* cdb, ULONG requested, std::vector<uint8_t>& data)
+    {
+        switch (CommandOf(cdb, requested)) {
+        case Command::Inquiry:
+            data = cameraInquiry;
+            return !data.empty();
+        case Command::Checksum: {
+            if (!honest) return false;
+            // The challenge bytes start after the opcode and subcode.
             const uint16_t w = lmcam::ChecksumAnswer(cdb + 2);
             data = {HIBYTE(w), LOBYTE(w)};
             return true;
         }
-        // A key challenge gets a 10-byte answer, with the key set chosen by the opcode.
-        if ((cdb[0] == lmcam::kOpKeySet0 || cdb[0] == lmcam::kOpKeySet1) && cdb[1] == lmcam::kSubChallenge) {
+        case Command::Key:
+            if (!honest) return false;
             data.assign(10, 0);
-            return lmcam::AnswerKeyChallenge(cdb[0] == lmcam::kOpKeySet1 ? 1 : 0, cdb + 3, data.data());
+            return lmcam::AnswerKeyChallenge(KeySetOf(cdb), cdb + 3, data.data());
+        case Command::Other:
+            break;
         }
         return false;
+    }
+
+    // Flips bits in one byte of an answer: the first noise byte chooses the place, the second the
+    // bits. For example, {5, 1} flips the lowest bit of byte 5 of a 10-byte reply. Fewer than two
+    // noise bytes, or a second one of zero, leave the answer right.
+    static void Spoil(std::vector<uint8_t>& answer, const std::vector<uint8_t>& noise)
+    {
+        if (answer.empty() || noise.size() < 2) return;
+        answer[noise[0] % answer.size()] ^= noise[1];
     }
 
     // Fills the data and sense areas and the header's answer fields; false
@@ -136,15 +184,14 @@
         Answer a = NextAnswer();
         if (a.fails && !honest) return false;
         std::vector<uint8_t> bytes = a.data;
-        if (honest) {
-            // Sized to the requested transfer length, so Honest's size test sees what the request
-            // asked for; an honest answer also clears the status and any lie.
-            std::vector<uint8_t> camera(h.DataTransferLength);
-            if (Honest(h.Cdb, camera)) {
-                bytes = camera;
-                a.status = 0;
-                a.lies = false;
-            }
+        // The transfer length is still the requested one here. An answer of the camera, spoiled or
+        // not, also clears the status and any lie.
+        std::vector<uint8_t> camera;
+        if (CameraAnswer(h.Cdb, h.DataTransferLength, camera)) {
+            if (nearMiss) Spoil(camera, a.data);
+            bytes = camera;
+            a.status = 0;
+            a.lies = false;
         }
         // Data is written only for data-in requests and never past the requested length. For
         // example, 256 offered bytes for a 36-byte request write 36, and a data-out request writes
@@ -180,9 +227,11 @@
                        uint64_t{h.SenseInfoOffset} + h.SenseInfoLength <= outSize);
     }
 
-    void Capture(const UCHAR* cdb, const std::vector<uint8_t>& delivered, ULONG claimed, UCHAR status)
-    {
-        if (cdb[0] == lmcam::kOpInquiry) {
+    // `requested` is the transfer length before Respond replaced it with the claimed one.
+    void Capture(const UCHAR* cdb, ULONG requested, const std::vector<uint8_t>& delivered, ULONG claimed, UCHAR status)
+    {
+        const Command command = CommandOf(cdb, requested);
+        if (command == Command::Inquiry) {
             // Bytes the device claims but never wrote are the zeros of the library's buffer.
             inquiry = delivered;
             // Claimed but unwritten bytes count as zeros. For example, 5 bytes delivered with 20
@@ -190,7 +239,16 @@
             inquiry.resize(std::min<size_t>(std::max<size_t>(delivered.size(), claimed), lmcam::kInquiryLength), 0);
             inquiryAnswered = status == 0;
         }
-        if (cdb[0] == lmcam::kOpVendor && cdb[1] == lmcam::kSubChallenge) {
+        if (command == Command::Key) {
+            // A fresh record, so nothing of an earlier reply shows behind a short one.
+            key = KeyExchange();
+            key.seen = true;
+            key.keySet = KeySetOf(cdb);
+            std::memcpy(key.block, cdb + 3, sizeof key.block);
+            const size_t kept = std::min<size_t>(delivered.size(), sizeof key.reply);
+            if (kept) std::memcpy(key.reply, delivered.data(), kept);
+        }
+        if (command == Command::Checksum) {
             // The 7 bytes after opcode and subcode; a short answer is padded to 2 bytes with
             // zeros.
             checksumChallenge.assign(cdb + 2, cdb + 9);
@@ -223,8 +281,9 @@
                        uint64_t{h.DataBufferOffset} + h.DataTransferLength <= limit);
         }
         std::vector<uint8_t> delivered;
+        const ULONG requested = h.DataTransferLength;
         if (!Respond(h, record, record + h.DataBufferOffset, delivered)) return Fail();
-        Capture(h.Cdb, delivered, h.DataTransferLength, h.ScsiStatus);
+        Capture(h.Cdb, requested, delivered, h.DataTransferLength, h.ScsiStatus);
         // Written back after Respond, so the library reads the answer fields from its own record.
         std::memcpy(record, &h, sizeof h);
         if (returned) *returned = outSize;
@@ -241,8 +300,9 @@
         // Respond writes into it.
         if (h.DataTransferLength) FUZZ_CHECK(h.DataBuffer != nullptr);
         std::vector<uint8_t> delivered;
+        const ULONG requested = h.DataTransferLength;
         if (!Respond(h, record, static_cast<BYTE*>(h.DataBuffer), delivered)) return Fail();
-        Capture(h.Cdb, delivered, h.DataTransferLength, h.ScsiStatus);
+        Capture(h.Cdb, requested, delivered, h.DataTransferLength, h.ScsiStatus);
         std::memcpy(record, &h, sizeof h);
         if (returned) *returned = outSize;
         return TRUE;
@@ -273,6 +333,48 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The 8 identification bytes that INQUIRY data carries at kIdOffset in the mode.
+const char* Identification(BOOL bProductMode) { return bProductMode ? lmcam::kIdProduct : lmcam::kIdInternal; }
+
+// The text cut or padded to the width of its field.
+std::wstring Field(std::wstring text, size_t width, wchar_t pad)
+{
+    text.resize(width, pad);
+    return text;
+}
+
+// The hardware id of a unit with these names: the prefix, 8 units of vendor, 16 of product and 4
+// of revision.
+std::wstring CameraHardwareId(const wchar_t* prefix, const std::wstring& vendor, const std::wstring& product)
+{
+    return prefix + Field(vendor, 8, L'_') + Field(product, 16, L'_') + L"1.00";
+}
+
+// Writes a field of INQUIRY text; units outside printable ASCII become spaces.
+void PutText(std::vector<uint8_t>& data, size_t offset, const std::wstring& field)
+{
+    for (size_t i = 0; i < field.size(); ++i) {
+        const wchar_t unit = field[i];
+        data[offset + i] = static_cast<uint8_t>(unit >= L' ' && unit <= L'~' ? unit : L' ');
+    }
+}
+
+// Standard INQUIRY data of a unit with these names, with the identification behind the revision.
+std::vector<uint8_t> CameraInquiry(bool cdRom, const std::wstring& vendor, const std::wstring& product,
+                                   const char* identification)
+{
+    std::vector<uint8_t> data(lmcam::kInquiryLength, 0);
+    data[0] = cdRom ? 0x05 : 0x00;  // peripheral device type
+    data[1] = 0x80;                 // removable medium
+    data[3] = 0x02;                 // response data format
+    data[4] = static_cast<uint8_t>(data.size() - 5);  // bytes after this one
+    PutText(data, 8, Field(vendor, 8, L' '));
+    PutText(data, 16, Field(product, 16, L' '));
+    PutText(data, 32, L"1.00");
+    std::memcpy(data.data() + lmcam::kIdOffset, identification, 8);
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -291,15 +393,35 @@
     sMassStorageParam.i32KeySet = static_cast<int32_t>(in.U8() % 3);
     tagLMUsbDeviceParam sParam = {LMUSB_PARAM_KIND_MASS_STORAGE, nMethod, &sMassStorageParam};
 
-    // Most ids start with a real prefix, so the fuzzer spends its time on
-    // the fields and the INQUIRY data behind it.
-    std::wstring hardwareId = kPrefixes[in.U8() % 4];
-    // Up to 600 units after the prefix.
-    hardwareId += in.WideUnits(600);
-
     UnitMachine machine(in);
     // Bit 7 makes the machine answer challenges as the camera would.
     machine.honest = (mode & 0x80) != 0;
+    // Bit 6 gives the unit the camera's hardware id and INQUIRY data, and bit 5 lets the input
+    // spoil what the camera would show or answer.
+    const bool cameraUnit = (mode & 0x40) != 0;
+    machine.nearMiss = (mode & 0x20) != 0;
+
+    std::wstring hardwareId;
+    if (cameraUnit) {
+        const bool cdRom = in.Bit();
+        hardwareId = CameraHardwareId(kPrefixes[cdRom ? 1 : 0], vendor, product);
+        BOOL bShownMode = bProductMode;
+        if (machine.nearMiss) {
+            // Zero bytes, as from an exhausted input, leave the id and the identification right.
+            const size_t at = in.U8() % hardwareId.size();
+            hardwareId[at] = static_cast<wchar_t>(hardwareId[at] ^ in.U8());
+            if (in.Bit()) bShownMode = bProductMode ? FALSE : TRUE;
+        }
+        machine.cameraInquiry = CameraInquiry(cdRom, vendor, product, Identification(bShownMode));
+        // Another time of day, for a library that draws its challenges from the clock.
+        machine.m_now += in.U16();
+    } else {
+        // Most ids start with a real prefix, so the fuzzer spends its time on
+        // the fields and the INQUIRY data behind it.
+        hardwareId = kPrefixes[in.U8() % 4];
+        // Fewer than 600 units after the prefix.
+        hardwareId += in.WideUnits(600);
+    }
     fuzz::ScopedBackend backend(machine);
 
     C_LMUsbDeviceInfo info;
@@ -327,13 +449,22 @@
         FUZZ_CHECK(machine.inquiryAnswered && machine.inquiry.size() >= lmcam::kIdOffset + 8);
         // Product mode expects the product identification and the other mode the internal one, 8
         // bytes at kIdOffset.
-        const char* id = bProductMode ? lmcam::kIdProduct : lmcam::kIdInternal;
-        FUZZ_CHECK(std::memcmp(machine.inquiry.data() + lmcam::kIdOffset, id, 8) == 0);
-        // and a checksum answer is the one the challenge asks for.
+        FUZZ_CHECK(std::memcmp(machine.inquiry.data() + lmcam::kIdOffset, Identification(bProductMode), 8) == 0);
+        // and the answer is the one the challenge asks for.
         FUZZ_CHECK(nMethod != 2);
+        // The key method must have sent a block that the camera answers, and the reply must hold
+        // the computed bytes in the eight positions that count. The other two carry no meaning, so
+        // a reply spoiled only there may be accepted.
+        if (nMethod == LMMS_AUTH_KEY_TABLE) {
+            FUZZ_CHECK(machine.key.seen);
+            uint8_t expected[10] = {};
+            FUZZ_CHECK(lmcam::AnswerKeyChallenge(machine.key.keySet, machine.key.block, expected));
+            for (const int position : lmcam::kAnswerPositions)
+                FUZZ_CHECK(machine.key.reply[position] == expected[position]);
+        }
         // Method 1 must have seen a 7-byte challenge, and the recorded answer must equal the
-        // computed one. In honest mode it does by construction, while an acceptance with an
-        // input-made answer that differs fails the check.
+        // computed one. In honest mode it does unless nearMiss spoiled it, and an acceptance with
+        // any answer that differs fails the check.
         if (nMethod == 1) {
             FUZZ_CHECK(machine.checksumChallenge.size() == 7);
             const uint16_t expected = lmcam::ChecksumAnswer(machine.checksumChallenge.data());
